The name input box limits its text to 255 characters, but the user never learns about that limit. Typing simply stops having an effect, and an existing entry that is longer is cut when the box opens, so pressing OK loses its end unnoticed. The box should say, in Russian like its other texts, how many characters are left once 20 or fewer remain, and should say so when the text it was given had to be shortened. The notice should be available to screen readers and carry a tool tip with the maximum. With shorter texts it stays hidden.

The edit box gets its limit from `m_edit->setMaxLength(MaxLength)`, and `MaxLength` is 255. `QLineEdit` enforces that limit silently: once the text is full, further typed characters are dropped. The `textChanged` handler only decides whether `m_ok` is enabled, so nothing in the dialog explains why the keyboard has stopped working.

The worse case is in `setTexts`. It passes `text` to `m_edit->setText(text)`, and `QLineEdit` truncates whatever exceeds the maximum length. The dialog is also used to edit existing list entries, and nothing in `setTexts` compares the incoming length with the limit. Suppose an entry has 300 characters. Today the edit holds the first 255, OK is enabled because the text is not blank, and the window looks perfectly normal. If the user accepts without touching anything, the last 45 characters are gone. Cancelling would have kept them, but the user has no reason to suspect that.

I want a small hint label that covers both situations, driven by one length. `LengthHintText` computes `left` as `MaxLength` minus the length. If `left` is above `HintThreshold`, which is 20, it returns an empty string. If `left` is negative, the text did not fit and the hint reads "Сокращено до 255". Otherwise it gives the remaining count. The negative case can only come from `setTexts`, because `textChanged` reports what the edit really holds, and that never exceeds the maximum.

With concrete values, a text of 234 characters leaves 21 and shows no hint, while 235 characters leave 20 and show "Осталось: 20". A full text of 255 characters shows "Осталось: 0". The 300-character entry still ends up as 255 characters in the edit, but now the dialog opens with "Сокращено до 255". If the user then deletes one character, the handler runs with a length of 254 and the hint becomes "Осталось: 1", which is the useful information from that point on.

`setTexts` has to update the hint itself instead of relying on the signal. One reason is that the handler only sees the truncated text, so it would report zero characters left and never mention the cut. The other is the reason already given there for the button: `setText` emits no `textChanged` when the text stays the same. If `setTexts` is called with 300 characters and then with exactly the first 255 of them, the second call emits no signal, and the old message about shortening would remain although it no longer applies. Calling `ShowLengthHint` with `text.size()` after `setText` settles both cases.

I considered raising or removing the limit for long entries, but that would change which texts the callers get back, and they may rely on it. Refusing to open the dialog for such an entry would take away the chance to shorten it deliberately. The `refused` callback is not a fit either: it belongs to `NameCharFilter` and shows a warning about forbidden characters, and at least one caller passes an empty function. A hint owned by the dialog works the same for every caller, and it leaves the returned text as it is.

For the position I choose the button row, to the left of the stretch. A separate row under the edit would make the window taller whenever the hint appears, and since the dialog's size is stored on close, that extra height would probably be kept for the next time. The buttons are normally taller than a line of label text, so the height should not change in their row. I keep the wording short for the same reason, so that the width is unlikely to grow, and put the fuller explanation, the maximum in characters, into the tool tip. The stretch stays after the hint, so the buttons remain at the right edge whether the hint is hidden or not.

Focus is normally in the edit while the user types, so a screen reader would not announce a separate label by itself. `ShowLengthHint` therefore also sets the hint as the accessible description of the edit. It returns early when the label already has the wanted text, which avoids a description update on every keystroke of an ordinary short name. That early return is safe at the start, because a new label has an empty text and the constructor hides it explicitly.

The label needs no new class member. The constructor's lambda captures the pointer, and `setTexts` finds the label by its object name, which is a constant so that the two places cannot drift apart. The label is a child of the dialog, like the edit, and exists from construction on, so the lookup in `setTexts` always succeeds.

Lengths are counted in UTF-16 units through `QString::size()`, and `QLineEdit` applies its maximum in the same units. An emoji outside the basic plane therefore uses up two of the remaining count. That may look odd, but it is the honest number, since the edit stops exactly when the hint reaches zero. A count of visible characters would promise room that does not exist.

A test should set texts of 234, 235, 255 and 300 characters through `setTexts` and check the text of `Label_Length` and `isHidden()`, which works without showing the window. It should also check that the 300-character text is 255 long in the edit, that removing one character switches the message to the remaining count, and that a later `setTexts` with the 255-character prefix clears the shortened message. An empty text must keep the hint hidden and OK disabled.

@@ -1,8 +1,9 @@
 /*
  * Implements a modal dialog that asks for a name: an edit box limited to MaxLength and filtered by
- * NameCharFilter, with OK enabled only while the text is not blank. Its placement is restored on
- * construction and saved on close when Settings is given. ShowInputName wraps construction,
- * setTexts and exec into one call.
+ * NameCharFilter, with OK enabled only while the text is not blank. A hint beside the buttons
+ * appears when the text comes close to MaxLength or had to be shortened to it. The dialog's
+ * placement is restored on construction and saved on close when Settings is given. ShowInputName
+ * wraps construction, setTexts and exec into one call.
  */
 #include "contacts/ui/inputnamedialog.h"
 
@@ -20,6 +21,41 @@
 
 namespace vantrel {
 
+namespace {
+
+// The object name under which the constructor creates the length hint and setTexts finds it.
+constexpr QLatin1StringView LengthHintName{"Label_Length"};
+
+// The hint stays hidden while more characters than this are left.
+constexpr qsizetype HintThreshold = 20;
+
+// The hint for a text of `length` characters; empty while there is room enough. A length above
+// MaxLength means that the edit has cut the text. Lengths are UTF-16 units, which is also what
+// QLineEdit counts for its maximum length.
+QString LengthHintText(qsizetype length)
+{
+    const qsizetype left = InputNameDialog::MaxLength - length;
+    if (left > HintThreshold)
+        return {};
+    if (left < 0)
+        return u"Сокращено до %1"_s.arg(InputNameDialog::MaxLength);
+    return u"Осталось: %1"_s.arg(left);
+}
+
+// Brings the hint up to date for a text of `length` characters and hides it when there is nothing
+// to tell. The focus stays in the edit, so screen readers get the hint as its description.
+void ShowLengthHint(QLabel& hint, QLineEdit& edit, qsizetype length)
+{
+    const QString text = LengthHintText(length);
+    if (hint.text() == text)
+        return;
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+    edit.setAccessibleDescription(text);
+}
+
+} // namespace
+
 InputNameDialog::InputNameDialog(Settings* settings, std::function<void()> refused, QWidget* parent)
     : QDialog(parent)
     , m_settings(settings)
@@ -33,6 +69,10 @@
     m_edit->setMaxLength(MaxLength);
     m_edit->setMinimumWidth(280);
     m_label->setBuddy(m_edit);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(LengthHintName);
+    hint->setToolTip(u"Наибольшая длина: %1 символов"_s.arg(MaxLength));
+    hint->hide();
     // The filter receives the `refused` callback.
     NameCharFilter::install(m_edit, std::move(refused));
     m_ok = new QPushButton(u"OK"_s, this);
@@ -40,6 +80,8 @@
     m_cancel = new QPushButton(u"Отмена"_s, this);
 
     auto* buttons = new QHBoxLayout;
+    // The hint shares the row of the buttons, so that the dialog need not grow when it appears.
+    buttons->addWidget(hint);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -50,8 +92,10 @@
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_edit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
+    connect(m_edit, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        m_ok->setEnabled(!text.trimmed().isEmpty());
+        ShowLengthHint(*hint, *m_edit, text.size());
+    });
     // The edit starts empty and no textChanged is emitted for that, so OK is disabled explicitly.
     m_ok->setEnabled(false);
     // Settings may be null, and then placement is neither restored nor saved.
@@ -64,6 +108,10 @@
     setWindowTitle(caption);
     m_label->setText(label);
     m_edit->setText(text);
+    // The edit silently cuts a text longer than MaxLength, and textChanged only reports what is
+    // left of it: the hint needs the length of the text as it was given.
+    auto* hint = findChild<QLabel*>(LengthHintName);
+    ShowLengthHint(*hint, *m_edit, text.size());
     // Set directly as well, because setText does not emit textChanged when the text is unchanged,
     // for example when it stays empty.
     m_ok->setEnabled(!text.trimmed().isEmpty());
